The refresh tests say little about a refresh that should leave something alone. Nothing shows that naming one query refreshes it without touching another that is waiting. The test for an unknown name would also pass if the name were ignored, because the services in that test are down and give the same status. The claim that a refresh made too soon asks nothing and loses nothing is only partly checked. Please cover these cases, and show that older results stay listed once they are no longer new, so that a regression fails a test.

The need comes from what the present checks can tell apart. A refresh has two duties: to ask what is due, and to leave the rest as it is. The present lines check the first duty fairly well. The second appears mostly in comments, and a comment does not fail when the program changes.

The clearest case is the refresh made too soon. The comment says that the query is skipped with the outcome "recent" and that its results keep the new mark "checked by the next call". The lines below it check the `recent` count of 1 and the outcome text, and then the test writes a third document and moves the clock. The next look at the new titles therefore comes after another refresh, which resets the marks anyway. If a skipped refresh cleared the marks of "Rye starter" and "Wheat starter", the final list would still be just "Spelt starter" and the test would pass. Calling `newTitles` directly after the outcome check closes that gap and makes the comment true.

The end of the same test has a similar weakness. `newTitles` returns "Spelt starter" whether the two older results merely lost their mark or disappeared from the database. To tell these apart I need the full list, and the fixture can only list new results. I move the body of `newTitles` into `titlesOf`, which takes the command line, and put `newTitles` and `allTitles` on top of it. `newTitles` still runs `results --new --json` and still sorts, so its present uses get the same list. `allTitles` leaves out `--new`, which should list every result, and the test then expects the rye, spelt and wheat titles.

I could instead have given `newTitles` a boolean parameter. A call such as `newTitles(false)` would contradict its own name, though, and a reader would have to look up the meaning of the argument. Two short names over one shared body are easier to read in an expectation.

The unknown name needs more care. The present check expects status 1 from a refresh of "nothing of that name". In that test every service is down, and a refresh that cannot read its services ends with status 1 as well. If the program ignored the name and refreshed everything, the result would still be 1 and the check would pass. I keep the status check and add that the error text must not contain "could not be read", the wording used for services that fail. With the name ignored, that text would probably appear and the new check would fail.

The absence of a message is still indirect evidence, so I also want a test in which the services work. `LoopbackServices` suits this, because its `requestCount` gives the number of requests that have arrived. With all four services answering and one query added, the unknown name has to give status 1 and leave the count at 0. Status 1 can then no longer be blamed on a dead service, and the count shows directly that nothing was sent.

The same test can settle the other half of the claim about a refresh made too soon, namely that nothing is asked. After `refresh starter` succeeds, the count must be at least 4, one request for each of the four services. I use a lower bound because a service may be asked for more than one page, and the number of pages is not the point here. I then store the count and refresh again at once. The JSON must report `recent` as 1 and the count must equal the stored value. A program that asked the services and still reported "recent" would pass the present checks, but it would fail this one.

I give every service a result instead of leaving some pages empty. An empty page might be treated differently from a page with a link, and this test should not depend on how that case is judged. All four return the same address, which does no harm because the test counts requests and not results.

For the named refresh I use the documents gateway, because the titles then show which query was asked. There are two documents, "Rye starter" and "Green tea", and two queries, `starter` and `tea`. After `refresh starter` the output should contain "[1/1] starter: 1 new" and should not mention "tea", and the full list of titles should hold the rye title alone. If the name were ignored, "Green tea" would be in that list too.

A plain refresh directly afterwards is the useful second step. `tea` has never been asked, so it is due, while `starter` has just been asked and counts as recent. The JSON should therefore give `recent` as 1, and the new titles should be both "Green tea" and "Rye starter". This pins down that a named refresh does not mark the other query as done, and that picking up `tea` does not clear the mark on the result of `starter`.

The test of the edited query gets a small addition for the same reason. After `edit Mine --text tea` and a refresh, it expects "Green tea" as the only new title. It does not show that the exemption from the waiting time ends there. If the program never forgot the edit, the query would be asked at every refresh. Running `refresh Mine --json` once more should report `recent` as 1 and leave "Green tea" new. It also names a query by its given title, where the other named refreshes use the text.

All of this rests on behaviour that the present checks already imply, so I expect the program to pass as it stands. The assumption I would look at first if something fails is that `results --json` without `--new` lists every result. Statuses that later steps depend on use `ASSERT_EQ`, so a failed setup stops the test early, while the findings themselves use `EXPECT_` so that one failure does not hide the next.

@@ -41,16 +41,20 @@
         const QString address = startGateway(_gateway, home.path() + u"/documents"_s);
         ASSERT_EQ(run({u"services"_s, u"--at"_s, address}).status, 0) << address.toStdString();
     }
-    // Only results marked new are listed. Sorting makes the check independent of the order in
-    // which quarry lists them.
-    [[nodiscard]] QStringList newTitles() const
+    // The titles in the JSON that a `results` call prints. Sorting makes the check independent of
+    // the order in which quarry lists them.
+    [[nodiscard]] QStringList titlesOf(const char* line) const
     {
         QStringList titles;
-        for (const QJsonValue result : run("results --new --json").json()[u"results"].toArray())
+        for (const QJsonValue result : run(line).json()[u"results"].toArray())
             titles.append(result.toObject()[u"title"].toString());
         titles.sort();
         return titles;
     }
+    // Only results marked new are listed.
+    [[nodiscard]] QStringList newTitles() const { return titlesOf("results --new --json"); }
+    // Results that lost the mark are listed too.
+    [[nodiscard]] QStringList allTitles() const { return titlesOf("results --json"); }
 
     // Held by the fixture so that TearDown can stop a gateway started in any test.
     QProcess _gateway;
@@ -81,6 +85,7 @@
     // Its results keep the new mark checked by the next call.
     EXPECT_EQ(soon[u"recent"].toInt(), 1);
     EXPECT_EQ(soon[u"queries"].toArray()[0].toObject()[u"outcome"].toString(), u"recent"_s);
+    EXPECT_EQ(newTitles(), (QStringList{u"Rye starter"_s, u"Wheat starter"_s}));
 
     writeDocument(u"three.md"_s, "# Spelt starter\n\nNew today.\n");
     // The clock offset moves time far enough ahead that "starter" is no longer recent. --quiet
@@ -89,6 +94,31 @@
     EXPECT_EQ(later.status, 0);
     EXPECT_EQ(later.out + later.err, QString());
     EXPECT_EQ(newTitles(), QStringList{u"Spelt starter"_s});
+    // The older results lost their mark, not their place.
+    EXPECT_EQ(allTitles(), (QStringList{u"Rye starter"_s, u"Spelt starter"_s, u"Wheat starter"_s}));
+}
+
+// Both queries are due, but only the named one is asked. The other stays due, so the next plain
+// refresh takes it up while the first one is recent.
+TEST_F(QuarryRefresh, ANamedQueryIsRefreshedAlone)
+{
+    writeDocument(u"one.md"_s, "# Rye starter\n\nFeeding a rye starter.\n");
+    writeDocument(u"two.md"_s, "# Green tea\n\nBrewing.\n");
+    serveDocuments();
+    ASSERT_EQ(run("add starter").status, 0);
+    ASSERT_EQ(run("add tea").status, 0);
+
+    const Ran named = run("refresh starter");
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains(u"[1/1] starter: 1 new"_s)) << named.out.toStdString();
+    EXPECT_FALSE(named.out.contains(u"tea"_s)) << named.out.toStdString();
+    EXPECT_EQ(allTitles(), QStringList{u"Rye starter"_s});
+
+    const Ran rest = run("refresh --json");
+    ASSERT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_EQ(rest.json()[u"recent"].toInt(), 1);
+    // The query that was skipped keeps the new mark on its result.
+    EXPECT_EQ(newTitles(), (QStringList{u"Green tea"_s, u"Rye starter"_s}));
 }
 
 // The second refresh comes straight after the first, yet the changed text is asked again. Only
@@ -103,6 +133,9 @@
     ASSERT_EQ(run("edit Mine --text tea").status, 0);
     ASSERT_EQ(run("refresh").status, 0);
     EXPECT_EQ(newTitles(), QStringList{u"Green tea"_s});
+    // The new text has been asked by now, so the query is recent like any other.
+    EXPECT_EQ(run("refresh Mine --json").json()[u"recent"].toInt(), 1);
+    EXPECT_EQ(newTitles(), QStringList{u"Green tea"_s});
 }
 
 // Nothing listens on port 1 of loopback, so each of the four services is refused. That makes the
@@ -117,7 +150,11 @@
                                 u"some queries were not updated"_s})
         EXPECT_TRUE(ran.err.contains(said)) << ran.err.toStdString();
     // An unknown query name is refused with status 1 rather than refreshing nothing.
-    EXPECT_EQ(run({u"refresh"_s, u"nothing of that name"_s}).status, 1);
+    const Ran unknown = run({u"refresh"_s, u"nothing of that name"_s});
+    EXPECT_EQ(unknown.status, 1);
+    // Every service is down here, which gives status 1 as well. A complaint about them would mean
+    // that they were asked all the same.
+    EXPECT_FALSE(unknown.err.contains(u"could not be read"_s)) << unknown.err.toStdString();
 }
 
 // Google answers at once with one link, while the Yahoo request is held open so that the refresh
@@ -151,5 +188,30 @@
     EXPECT_EQ(last[u"services"].toObject().keys(), QStringList{u"Google"_s});
 }
 
+// The services count the requests that reach them, which shows when a refresh asks and when it does
+// not.
+TEST_F(QuarryRefresh, OnlyAKnownQueryThatIsDueReachesTheServices)
+{
+    LoopbackServices services;
+    for (const SearchService service :
+         {SearchService::Google, SearchService::Yahoo, SearchService::Bing, SearchService::Ixquick})
+        services.results[service] = QStringList{u"http://h/"_s};
+    ASSERT_EQ(run({u"services"_s, u"--at"_s, services.address("")}).status, 0);
+    ASSERT_EQ(run("add starter").status, 0);
+
+    // All services answer, so the status can only come from the unknown name.
+    EXPECT_EQ(run({u"refresh"_s, u"nothing of that name"_s}).status, 1);
+    EXPECT_EQ(services.requestCount(), 0U);
+
+    const Ran first = run("refresh starter");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const std::size_t asked = services.requestCount();
+    EXPECT_GE(asked, 4U); // At least one request a service.
+
+    // Too soon: the query is reported as recent, and no further request is made.
+    EXPECT_EQ(run("refresh starter --json").json()[u"recent"].toInt(), 1);
+    EXPECT_EQ(services.requestCount(), asked);
+}
+
 } // namespace
 } // namespace quarry::test
